Every document window shows a horizontal and a vertical ruler, and the user cannot put them away. On a small screen, or when only looking at pictures, they take room that the image could use.

Let the user turn both rulers off and on from a context menu on the info bar or on either ruler. The choice should apply at once to every open document and to documents opened later, until the program ends. It need not be stored. Rulers are shown by default, and when brought back they must match the image's current position and zoom.

The `CChildFrame` constructor creates `m_hRuler` and `m_vRuler`, adds the first to the column and the second to `m_viewRow`, and leaves both shown. Nothing in that code depends on a preference, so a document window always pays for the two rulers. By the description of `CRulerBar`, the horizontal one is 26 pixels high and the vertical one 22 pixels wide, and the image view loses exactly that room.

The layout needs no rework for this. A `wxBoxSizer` gives no space to a window that is hidden, and `m_viewRow` is added to the column with proportion 1. If both rulers are hidden and `Layout` runs, the row moves up under the info bar and the view moves to the left edge. Calling `Show` on two windows and `Layout` on the panel is therefore enough.

I want one switch for the pair and not one per ruler. The horizontal ruler is added to the column above the whole row, so its left end lies above the vertical ruler, and its drawing probably allows for that width. Hiding only the vertical ruler could then leave the horizontal ticks 22 pixels away from the pixels they describe. Hiding both avoids the question, and a user who wants more room for the picture most likely wants both gone anyway.

The next question is whose choice it is. A flag per frame would be the smallest solution, but someone with ten images open would have to repeat the same action ten times, and again for each new file. The program already treats showing file comments under images as a single option for all views, and rulers are the same kind of thing. So I keep one `g_showRulers` in the unnamed namespace, `true` at the start, and let it govern every document window.

For the choice to reach windows that are already open, the code has to know them. `IEditorHost` offers calls to add, activate and remove a document window, but none that lists them, and it can be null in headless runs. A small vector of live frames, `g_frames`, is simpler and stays private to this source file. The constructor appends `this` once the sizer is set, and the destructor takes it out before anything else happens. That order matters, because a frame in the middle of its destruction must not be reached by the switch.

The menu belongs on the bars. The editing view has its own context menu, so I leave that window alone. The info bar must offer the item as well as the rulers do, since it is the only bar left once the rulers are hidden; without it there would be no way back. I bind `wxEVT_CONTEXT_MENU` on each of the three bars and not on the panel. This event propagates upwards, so a handler on the panel could also receive a right click that the view declined to handle.

For the menu itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. A normal popup would send a command event up towards the main frame and would call for a number in `resources/CommandIds.h`, although no other part of the program needs this command. With the returned id, a local constant `kShowRulersItem` is sufficient. If the user dismisses the menu, the function returns `wxID_NONE`, the comparison fails and nothing changes. The existing left-click handler on the info bar, which activates the document window, is not involved.

Consider two open documents, A and B, with A in front. Today a right click on A's info bar meets no handler bound by this constructor, and both documents keep their rulers. With the new code the click opens a menu with a ticked Show Rulers item. Choosing it sets `g_showRulers` to `false`, hides four ruler windows and lays out both panels, so A's view gains 22 pixels in width and 26 in height. A third document opened afterwards starts with both of its rulers hidden, because its constructor passes `g_showRulers` to `Show`.

The panel of B is laid out even though it is not in front. If I skipped it, B could later be shown at an unchanged size, receive no size event, and still have an empty strip where its rulers were. Calling `Layout` on a frame that is not shown is also nothing new, as `SetViewWindow` probably already does it while a document is being opened.

Bringing the rulers back must not show stale ticks. `SetRulerRange` passes its values to both rulers without asking whether they are shown, and I keep it that way deliberately. After `SetRulerRange(10, 20, 300, 200, 2)`, the horizontal ruler gets offset 10, length 300 and zoom 2, and the vertical one gets 20, 200 and 2, hidden or not. Skipping the call for hidden rulers would look like a harmless saving, but the next showing would then depend on some later update. I note this in the comment there so that nobody adds such a check.

Callers keep what they have. The view still calls `SetRulerRange` and the other setters as before, and no signature changes. With the default of `true`, both rulers are shown after construction as they are today. The view does get a new size when the switch is used, and its own size handling probably updates the zoom-independent offsets, just as it would when the main window is resized. That is worth trying by hand with an image smaller than the window, which is shown centred.

A test can hardly drive a popup menu, but it can pin down the default: after a document is opened, `GetHorizontalRuler()->IsShown()` and `GetVerticalRuler()->IsShown()` are both true. By hand I would check toggling with two documents open, opening a third while the rulers are off, and closing one document before toggling again, which exercises the removal from `g_frames`. The choice is deliberately not saved, so a new start of the program shows the rulers again.

@@ -3,11 +3,16 @@
  * vertical ruler and, once SetViewWindow is called, the view window. Image size, colour mode, zoom
  * and frame counter go to the info bar, and ruler ranges and markers go to both rulers.
  * GetImageInfoText rebuilds the bar's text from the values the bar holds, and GetRulerRange reads
- * the rulers' state back.
+ * the rulers' state back. A context menu on the info bar and on the rulers hides or shows the
+ * rulers of all documents together.
  */
 #include "editor/ChildFrame.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/PictoravellView.h"
 #include "resources/CommandIds.h"
@@ -20,6 +25,40 @@
 constexpr int kInfoBarId = CommandId(59392);
 constexpr int kHorizontalRulerId = CommandId(59393);
 constexpr int kVerticalRulerId = CommandId(59394);
+
+// The item of the bars' context menu. Its id stays inside RunRulerMenu and is no program command.
+constexpr int kShowRulersItem = 1;
+
+// Whether the rulers are shown: one choice for all documents, kept until the program ends.
+bool g_showRulers = true;
+// The frames that exist, so that a new choice reaches the documents already open.
+std::vector<CChildFrame*> g_frames;
+
+// Shows or hides both rulers of every document; frames made later follow g_showRulers.
+void ShowRulers(bool show) {
+  g_showRulers = show;
+  for (CChildFrame* frame : g_frames) {
+    frame->GetHorizontalRuler()->Show(show);
+    frame->GetVerticalRuler()->Show(show);
+    // The sizers leave hidden windows out, so the view takes or gives back the rulers' room. Frames
+    // behind the shown one are laid out too: they may get no size event when they come forward.
+    frame->Layout();
+  }
+}
+
+// Shows the context menu at the pointer and carries out the choice.
+void RunRulerMenu(wxWindow* bar) {
+  wxMenu menu;
+  menu.AppendCheckItem(kShowRulersItem, "Show &Rulers");
+  menu.Check(kShowRulersItem, g_showRulers);
+  if (bar->GetPopupMenuSelectionFromUser(menu) == kShowRulersItem) ShowRulers(!g_showRulers);
+}
+
+// Gives a bar the context menu. It is bound to the bars and not to the frame, because the event
+// propagates and the view has a context menu of its own.
+void OfferRulerMenu(wxWindow* bar) {
+  bar->Bind(wxEVT_CONTEXT_MENU, [bar](wxContextMenuEvent&) { RunRulerMenu(bar); });
+}
 }  // namespace
 
 // The base is given this frame itself as its window.
@@ -36,10 +75,16 @@
     if (IEditorHost* host = EditorHost()) host->ActivateDocumentWindow(this);
     e.Skip();
   });
+  // The info bar offers the menu too: it is the way back once the rulers are hidden.
+  OfferRulerMenu(m_infoBar);
   m_hRuler = new CRulerBar;
   m_hRuler->Create(this, kHorizontalRulerId, false);
+  m_hRuler->Show(g_showRulers);
+  OfferRulerMenu(m_hRuler);
   m_vRuler = new CRulerBar;
   m_vRuler->Create(this, kVerticalRulerId, true);
+  m_vRuler->Show(g_showRulers);
+  OfferRulerMenu(m_vRuler);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(m_infoBar, 0, wxEXPAND);
   column->Add(m_hRuler, 0, wxEXPAND);
@@ -49,9 +94,13 @@
   column->Add(m_viewRow, 1, wxEXPAND);
   SetSizer(column);
   SetMinSize(wxSize(200, 56));
+  // Only a complete frame is reached by ShowRulers.
+  g_frames.push_back(this);
 }
 
 CChildFrame::~CChildFrame() {
+  // From here on ShowRulers must not reach this frame.
+  g_frames.erase(std::remove(g_frames.begin(), g_frames.end(), this), g_frames.end());
   // The view is told before this panel's child windows are destroyed.
   if (auto* view = dynamic_cast<CPictoravellView*>(GetView())) view->ForgetWindows();
   // Leave the document area (unless the whole main frame is going).
@@ -92,7 +141,8 @@
 
 void CChildFrame::SetRulerRange(int left, int top, int width, int height, int zoom) {
   // The horizontal ruler takes left and width, and the vertical one takes top and height, with the
-  // same zoom.
+  // same zoom. Hidden rulers are told as well, so that they are right as soon as they are shown
+  // again.
   m_hRuler->SetPixelRange(left, width, zoom);
   m_vRuler->SetPixelRange(top, height, zoom);
 }
